The graphs that go to networkx for comparison are drawn edge by edge at random, so the interesting structures turn up only by luck. A larger graph that falls into two sides, a graph that the greedy colouring handles badly, and rings joined by a bridge or by one shared node are all left to chance. A share of the rounds should start from such structures on purpose, sometimes disturbed by a few stray edges. Keep the JSON format, the number of rounds and the purely random graphs. The graphs printed for a given round may change.

Today each round draws its edges in the same way. The limit for the edge count rotates through 10, 20 and 45 with `Runde % 3`, `m` is drawn between 0 and that limit, and both ends of each edge come independently from `Ende`. The weight is unusable in three draws out of ten, because 2147483647, 0 and -4 do not count as an entry. This is a good general mix, but nothing in it steers towards the properties that the three algorithms decide on.

The problem is how these properties behave under independent draws. Two sides survive only while no usable edge joins two nodes of one side, and every further edge between listed nodes is another chance to break that. Graphs with two sides are therefore mostly the small or sparse ones. A greedy colouring that needs too many colours depends on a particular order of neighbours. A bridge between two rings needs enough edges for the rings and almost none between them. All of these can occur today, but how often they do is left to the generator.

I want two planted shapes beside the random graphs. The first one, `ZweiSeiten`, takes the letters in pairs, A with B and C with D. It puts the two letters of a pair on different sides, in random order, and joins letters of different pairs across the sides. The letters of a pair are never joined by the shape itself, so the greedy colouring gives both the same colour and has to open a new colour for the next pair when there are no gaps. A share of gaps between zero and four tenths is drawn per graph, so that not every such graph is the extreme case.

Six letters with the sides alternating from A and no gaps show the effect. The shape gives the edges AD, AF, BC, BE, CF and DE. Greedily A and B take 1, C and D take 2, and E and F take 3, so `GierigeFarben` is 3. Two colours are enough, so `Chromatisch` is 2, and the first colouring the complete search meets is 1, 2, 1, 2, 1, 2. Under the present lines round 2 draws up to 45 independent edges, and it yields this graph only by coincidence. Under the new ones round 2 is a round of this shape, and any such graph of six letters without gaps or stray edges has the same two colour counts.

The second shape, `Ringkette`, shuffles the letters, lays a path through all of them and closes stretches of three to five letters into rings. The next ring starts either at the last letter of the previous ring or at the letter after it. That choice separates the two cases that matter for the low values. With the order A, B, C, D, E and both rings of three letters, a shared letter gives the closing edges AC and CE, so C is a cut node and there is no bridge. If the second ring may only start at D, it no longer fits, and the path edges CD and DE remain as bridges with C and D as cut nodes.

The planted edges carry weights from 1 to 10, all of them usable. If they used the weights of the free draws, three in ten would vanish from the matrix and most rings would fall apart. Unusable weights still occur, because each planted round may add up to two free edges from the existing loop. These stray edges can close an odd cycle in a graph that otherwise has two sides, can join two rings a second time, or can end at the letter beyond the nodes. Since the matrix holds the last edge between two characters, a stray edge with weight 0 on a planted pair even takes that entry away.

I choose the shape with `Runde % 4`: remainders 0 and 1 stay random, 2 gives the sides and 3 gives the rings. Four shares no factor with the five that governs repeated characters, so both shapes also meet rounds with one letter fewer than nodes. The shapes get `Buchstaben` and not `n`, so their edges stay on letters that the nodes really have. Appending extra rounds after the random ones would keep the old sequence, but it would print more objects than the argument asks for, so I prefer to give up half of the random rounds.

Small graphs need no special branch. With no letters, the vectors stay empty and no loop runs. With one letter, neither shape produces an edge, and with two letters `ZweiSeiten` produces none while `Ringkette` produces the single path edge. The largest case is ten letters, where the sides give at most 20 edges, and two stray edges keep that well below `MaxKanten`.

All edge lines now go through `Kantenzeile`, which brings one trap. The present braces evaluate the two calls of `Ende` from left to right, whereas the order of function arguments is unspecified. Two calls written directly as arguments could therefore give different graphs under different compilers. I draw `Von` and `Nach` into constants first, which keeps the order fixed. I also include `<algorithm>` and `<numeric>` for `std::shuffle` and `std::iota`.

The generator still starts from 2424, so runs of one build repeat, but the graphs of most rounds differ from before because the shapes consume draws of their own. The checking script probably treats every line independently; whether it expects particular rounds still has to be checked. What the comparison should pin down is that the fewest colours fall below the greedy count on the paired graphs, that a shared ring letter is a cut node without a bridge, and that a stray edge inside one side yields an odd cycle.

@@ -1,7 +1,10 @@
 // Random graphs with what the bridges, the two sides and the colourings
 // find on them, one JSON object a line, for networkx_struktur_pruefen.py to
-// check against networkx.
+// check against networkx. About half of the graphs are drawn edge by edge, the
+// others grow from two planted sides or from a chain of rings.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,51 @@
 // numbers.
 std::string Farben(const Feld<int, MaxKnoten>& F, int n) { return Zahlen({F.Werte.begin(), F.Werte.begin() + n}); }
 
+// The edge line between two letters, counted from 0 for A: 0, 2 and "5" become AC,5.
+std::string Kantenzeile(int Von, int Nach, const std::string& Gewicht) {
+  return std::string{static_cast<char>('A' + Von), static_cast<char>('A' + Nach), ','} + Gewicht;
+}
+
+// Edges between two sides. The letters come in pairs, A with B, C with D: the two of a pair lie on
+// different sides and are not joined, all others across the sides are, but for a share of gaps.
+// Without gaps the greedy colouring spends a colour on each pair, although two are enough.
+std::vector<std::string> ZweiSeiten(int Buchstaben, std::mt19937& Zufall) {
+  std::uniform_int_distribution<int> Wuerfel(0, 9);
+  std::vector<int> Seite;
+  for (int i = 0; i < Buchstaben; ++i) Seite.push_back(i % 2 == 0 ? Wuerfel(Zufall) % 2 : 1 - Seite.back());
+  const int Luecken = Wuerfel(Zufall) % 5;
+  std::vector<std::string> Kanten;
+  for (int i = 0; i < Buchstaben; ++i)
+    for (int j = i + 1; j < Buchstaben; ++j) {
+      if (Seite[AlsIndex(i)] == Seite[AlsIndex(j)] || i / 2 == j / 2) continue;
+      if (Wuerfel(Zufall) >= Luecken) Kanten.push_back(Kantenzeile(i, j, std::to_string(1 + Wuerfel(Zufall))));
+    }
+  return Kanten;
+}
+
+// A path through all letters in random order, with stretches of three to five letters closed to
+// rings. The next ring begins at the last letter of the one before, which is then a cut node
+// without a bridge, or at the letter after it, so that the path edge between them is a bridge.
+std::vector<std::string> Ringkette(int Buchstaben, std::mt19937& Zufall) {
+  std::uniform_int_distribution<int> Wuerfel(0, 9);
+  std::vector<int> Reihe(AlsIndex(Buchstaben));
+  std::iota(Reihe.begin(), Reihe.end(), 0);
+  std::shuffle(Reihe.begin(), Reihe.end(), Zufall);
+  std::vector<std::string> Kanten;
+  const auto Verbinde = [&](int a, int b) {
+    Kanten.push_back(Kantenzeile(Reihe[AlsIndex(a)], Reihe[AlsIndex(b)], std::to_string(1 + Wuerfel(Zufall))));
+  };
+  for (int i = 1; i < Buchstaben; ++i) Verbinde(i - 1, i);
+  int Anfang = 0;
+  int Schluss = 2 + Wuerfel(Zufall) % 3;
+  while (Schluss < Buchstaben) {
+    Verbinde(Anfang, Schluss);
+    Anfang = Schluss + Wuerfel(Zufall) % 2;
+    Schluss = Anfang + 2 + Wuerfel(Zufall) % 3;
+  }
+  return Kanten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +86,9 @@
   std::mt19937 Zufall(2424);
   std::uniform_int_distribution<int> Wuerfel(0, 9);
   for (int Runde = 0; Runde < Runden; ++Runde) {
-    // Now and then two nodes of one character; edge ends among one letter
-    // more than the nodes have; sparse and dense graphs alike.
+    // Now and then two nodes of one character; the ends of the freely drawn
+    // edges among one letter more than the nodes have; sparse, dense and
+    // planted graphs alike.
     const int n = std::uniform_int_distribution<int>(0, MaxKnoten)(Zufall);
     // In every fifth round there is one letter fewer than nodes: with n = 6 the first five nodes
     // are A to E and the sixth draws one of these again. The lower limit 1 keeps the count from
@@ -49,16 +98,24 @@
     for (int i = 0; i < n; ++i)
       Knoten.emplace_back(1, static_cast<char>('A' + (i < Buchstaben ? i : Wuerfel(Zufall) % Buchstaben)));
     std::uniform_int_distribution<int> Ende(0, Buchstaben);
-    // The upper limit for the edges rotates through 10, 20 and 45 with the round.
-    const int m = std::uniform_int_distribution<int>(0, Runde % 3 == 0 ? 10 : Runde % 3 == 1 ? 20 : 45)(Zufall);
+    // Of four rounds the first two draw every edge freely, and the upper limit rotates through 10, 20
+    // and 45 with the round. The third begins with two sides, the fourth with a chain of rings, and
+    // both draw at most two stray edges more, which may disturb the shape.
+    const int Form = Runde % 4;
+    const int Hoechstens = Form >= 2 ? 2 : Runde % 3 == 0 ? 10 : Runde % 3 == 1 ? 20 : 45;
+    const int m = std::uniform_int_distribution<int>(0, Hoechstens)(Zufall);
     std::vector<std::string> Kanten;
+    if (Form == 2) Kanten = ZweiSeiten(Buchstaben, Zufall);
+    if (Form == 3) Kanten = Ringkette(Buchstaben, Zufall);
     for (int k = 0; k < m; ++k) {
       const int w = Wuerfel(Zufall);
       // One draw in ten each gives the largest int, 0 and -4; the draws 3 to 9 give the weights 4
       // to 10.
       const std::string Gewicht = w == 0 ? "2147483647" : w == 1 ? "0" : w == 2 ? "-4" : std::to_string(1 + w);
-      Kanten.push_back(std::string{static_cast<char>('A' + Ende(Zufall)), static_cast<char>('A' + Ende(Zufall)), ','} +
-                       Gewicht);
+      // Drawn one after the other, since the order of function arguments is not fixed.
+      const int Von = Ende(Zufall);
+      const int Nach = Ende(Zufall);
+      Kanten.push_back(Kantenzeile(Von, Nach, Gewicht));
     }
     const TGraph G = GraphAusZeilen(Knoten, Kanten);
 
